When a file written whole is replaced, the new file keeps the old one's permissions but not its owner or group. After a run as root, a user's own picture belongs to root. Replacing an existing file should keep its owner and group as far as the system permits, and a refusal should not fail the write.

replace_regular() fills a fresh temporary file that then takes the target's name, so whatever the target had besides its content must be carried over by hand. Today the fchmod() call carries over only the mode bits, from st.st_mode & 07777. The owner and group are those the temporary file was created with, normally those of the running process. Suppose root replaces a picture with uid 1000, gid 1000 and mode 0644. The result has mode 0644 but probably uid 0 and gid 0, so user 1000 can read the file but no longer write to it. With the new lines it stays 1000:1000 with mode 0644.

Writing into the existing file would keep the owner for free, but a reader could then see a half-written picture, which replace() promises to avoid. So I keep the temporary file and add a helper, keep_owner(), which takes the descriptor and the stat result of the file being replaced. It does nothing when owner and group already match, which is the usual case for a user replacing their own file. Otherwise it asks fchown() for both, and if that is refused, for the group alone. An ordinary user cannot give a file away but may set a group they belong to. If uid 1000 replaces a file owned by 1001 with group 50, and is a member of group 50, the result is 1000:50 instead of the process's own group.

A refusal must not go through fail(), because the content can still be written and a picture with another owner is better than none. The helper therefore ignores it, and the file stays as it was made. The order matters too: fchown() may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod(). When stat() finds no target, there is no owner to keep, and new_file_mode() still decides the mode.

A test run as root should replace a file owned by another uid and gid and check owner, group, mode and content. An unprivileged test can replace a file whose group is one of the user's supplementary groups and check that the group survives. A third should replace a file that the user does not own, in a folder they can write to, and check that replace() still returns true.

@@ -76,6 +76,18 @@
   return 0666 & ~mask;
 }
 
+// Gives a file that takes the place of another the owner and group of the
+// one before it, as far as the system lets this process: root may set both,
+// another user a group they belong to. A refusal is no failure of the write.
+void keep_owner(int fd, const struct stat &before) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == before.st_uid && made.st_gid == before.st_gid) return;
+  bool kept = fchown(fd, before.st_uid, before.st_gid) == 0 ||
+              fchown(fd, (uid_t)-1, before.st_gid) == 0;
+  (void)kept;  // what is refused stays as the file was made
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const char *setting, std::string path) : setting_(setting), path_(std::move(path)) {}
@@ -204,7 +216,10 @@
     return false;
   }
   struct stat st;
-  fchmod(fd, stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : new_file_mode());
+  bool replaces = stat(target.c_str(), &st) == 0;
+  // The owner first: a change of owner may clear bits of the mode.
+  if (replaces) keep_owner(fd, st);
+  fchmod(fd, replaces ? st.st_mode & 07777 : new_file_mode());
   bool written = write_all(fd, (const char *)data, size);
   if (close(fd) != 0 && written) {
     fail(errno);
